Callbacks that handle_sweep and handle_foreach run cannot safely change the handle table today. If a release callback allocates a handle during a sweep, the new entry can drop off the used list. If a callback frees the entry that comes next, the pass loses its way and misses entries that are still in use. Please let these callbacks allocate handles, free handles or restart the table. A pass should still reach the remaining used entries, leave entries allocated meanwhile alone, and stop after a restart. Visiting order must not change, nor results for callbacks that leave the table untouched.

Both passes over the used list keep their position in local variables. handle_foreach reads the entry's next into a local before it calls f, and handle_sweep holds two locals, prev and next, while handle_release runs the callback. The existing comment in handle_foreach says that the callback may grow the array, and indexes survive that. What they do not survive is a change to the list itself, because nothing tells the pass that its neighbours have moved.

The allocation case goes wrong in handle_sweep while prev is still -1. Suppose the used list is 1, 0 and neither entry is marked. The sweep saves next = 0, unlinks entry 1, which sets used_head to 0, and releases its value. If the callback allocates now, it probably gets index 1 back, since that is the entry just freed. handle_alloc links it in front of 0 and sets used_head to 1. The sweep then unlinks entry 0 with prev = -1, so used_head becomes entries[0].next, which is -1. The new entry holds a live value but is on neither list, so later passes never find it.

The freeing case affects both functions. Take a used list 2, 1, 0 in which all three entries have the requested type, and a visitor that frees entry 1 while it is called for entry 2. handle_foreach has already saved next = 1. By the time it gets there, entry 1 carries HANDLE_FREE and its link leads into the free list, so the loop follows free entries to the end and never calls f for entry 0. In handle_sweep the same situation is worse, because a free entry has no mark and is therefore unlinked a second time.

This matters because a release callback is code that belongs to a resource type, not to the table. The collector calls handle_sweep, and the image code registers release_bitmap as its callback. A type whose resource owns another handle would naturally want to free that handle in its callback. Today such a type would have to know where the sweep currently stands.

The cause is that the position is private to the loop while the list is shared. I therefore make the position known to the code that changes the list. A small Walk object holds prev and next, and running walks are chained through outer with walks pointing at the innermost one. Its constructor starts at used_head and its destructor takes it off the chain, so an exception thrown by a callback does not leave a dangling walk behind.

With that in place, the rule for a walk is simple: next is the entry still to be visited, and prev is the used entry in front of it, or -1 at the head. Three operations can break this rule, and each restores it. unlink_to_free moves next on when the departing entry is the one to be visited, and falls back to the given predecessor when the departing entry is prev. handle_alloc sets prev to the new index in a walk that stands at the head. handle_table_init sets both fields to -1, which ends the pass.

I considered collecting the indexes or values first and running the callbacks afterwards. For handle_foreach that would call f with the value of an entry that an earlier callback has already freed. For handle_sweep it would either release a value twice or need a check for indexes that were freed and reused in between. It would also need extra memory during a collection. Restarting from used_head after each callback avoids the memory, but handle_sweep clears marks as it goes, so a restart would find surviving entries unmarked and release them.

In handle_foreach the walk steps past the entry before f is called, with type and value read beforehand. If the callback frees the very entry it is called for, that entry is the walk's prev, and unlink_to_free replaces it with the predecessor. In handle_sweep a marked entry is passed explicitly, while an unmarked one needs no step, because unlinking it already moves next to the entry behind it. The order of visits and the point at which an entry is freed, before its callback, stay as they are.

The examples now come out right. In the first one, unlinking entry 1 leaves the walk with prev = -1 and next = 0. The allocation of index 1 sets prev to 1, so unlinking entry 0 writes entries[1].next = -1 and used_head stays 1. The new entry survives this sweep although it has no mark, because the walk counts it as passed. In the second example, freeing entry 1 moves next to 0, and f is called for 2 and then for 0.

Nested passes are covered by the chain, since each list operation visits all running walks and not just the innermost one. A callback of handle_foreach can run another handle_foreach that frees entries, and the outer pass stays correct. A callback that starts a second handle_sweep is a different matter: the inner sweep would find entries whose marks the outer one has already cleared, and release them. That is true of the present loop as well, and I leave it alone.

The cost is small. Outside a pass walks is nullptr, so handle_alloc and unlink_to_free pay for one pointer test. During a pass the chain normally holds a single walk. No signature or entry layout changes, so callers such as the collector need no adjustment.

Tests should pin down a release callback that allocates while the head entry is being swept, checking that the new index is on the used list afterwards and that the other unmarked entry was released. They should also free the following entry, the current entry and the preceding marked entry from a callback, and check both lists each time. One more case should call handle_table_init from a visitor and expect no further calls. The existing checks on list order probably cover callbacks that do not touch the table.

@@ -13,6 +13,30 @@
 uint32_t capacity = 0;
 int32_t used_head = -1;
 int32_t free_head = -1;
+
+// A running pass over the used list whose callbacks may change the table.
+// `next` is the entry still to be visited (-1 at the end), `prev` the used
+// entry before it (-1 at the head). Whatever changes the used list keeps both
+// right in every running walk.
+struct Walk;
+Walk* walks = nullptr;   // the innermost one
+
+struct Walk {
+    int32_t prev = -1;
+    int32_t next = used_head;
+    Walk* outer = walks;
+
+    Walk() { walks = this; }
+    ~Walk() { walks = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Leaves the next entry where it is and goes on to the one behind it.
+    void pass() {
+        prev = next;
+        next = entries[next].next;
+    }
+};
 
 [[noreturn]] void out_of_memory(void* caller) { report_runtime_error(94, caller); }
 
@@ -49,6 +73,11 @@
 // Takes a used entry off the used list (prev: its predecessor, -1 at the head)
 // and pushes it on the free list.
 void unlink_to_free(int32_t index, int32_t prev) {
+    // Walks that stand beside the entry step around it.
+    for (Walk* w = walks; w; w = w->outer) {
+        if (w->next == index) w->next = entries[index].next;
+        else if (w->prev == index) w->prev = prev;
+    }
     if (prev < 0) used_head = entries[index].next;
     else entries[prev].next = entries[index].next;
     entries[index].flags = HANDLE_FREE;
@@ -69,6 +98,8 @@
     link_free(0);
     free_head = 0;
     used_head = -1;
+    // A walk whose callback starts the table over has nothing left to visit.
+    for (Walk* w = walks; w; w = w->outer) w->prev = w->next = -1;
 }
 
 uint32_t handle_type_register(const char* name, HandleRelease release) {
@@ -91,6 +122,10 @@
     e.value = value;
     e.next = used_head;
     used_head = index;
+    // A walk still at the head counts the new entry as passed.
+    for (Walk* w = walks; w; w = w->outer) {
+        if (w->prev < 0) w->prev = index;
+    }
     return index;
 }
 
@@ -129,30 +164,31 @@
 }
 
 void handle_foreach(uint32_t type, void (*f)(uint32_t type, uintptr_t value)) {
-    for (int32_t i = used_head; i >= 0;) {
-        // Read the entry before the call: the callback may grow the array.
-        uint32_t t = entries[i].flags & HANDLE_TYPE_MASK;
-        uintptr_t value = entries[i].value;
-        int32_t next = entries[i].next;
+    Walk walk;
+    while (walk.next >= 0) {
+        // Read the entry and pass it before the call: the callback may grow
+        // the array or free entries, this one included.
+        uint32_t t = entries[walk.next].flags & HANDLE_TYPE_MASK;
+        uintptr_t value = entries[walk.next].value;
+        walk.pass();
         if (t == type) f(t, value);
-        i = next;
     }
 }
 
 void handle_sweep() {
-    int32_t prev = -1;
-    for (int32_t i = used_head; i >= 0;) {
-        int32_t next = entries[i].next;
+    Walk walk;
+    while (walk.next >= 0) {
+        int32_t i = walk.next;
         if (entries[i].flags & HANDLE_MARK) {
             entries[i].flags &= ~HANDLE_MARK;
-            prev = i;
+            walk.pass();
         } else {
             uint32_t flags = entries[i].flags;
             uintptr_t value = entries[i].value;
-            unlink_to_free(i, prev);
+            // Unlinking moves the walk on to the entry behind this one.
+            unlink_to_free(i, walk.prev);
             handle_release(flags, value);
         }
-        i = next;
     }
 }
 
